The store's tests leave part of its text and number interface unchecked. SetInt, GetStringByName and GetStringLengthByName are never called, GetInt is called only on an empty store, and clamping of out-of-range numbers is checked at the upper limit only.

Please cover these calls: reading and writing the context node as a number, including both ends of the LONG range, text lengths for the context and by name, and cutting by-name text into a caller's buffer. Include the answers for a missing name, no context and an empty store. The store itself stays unchanged.

The store offers the same text in several forms: as a number, as a length, as a copy into a caller's buffer and as a BSTR. Each form exists for the context node and for a node selected by name. The tests are uneven across that grid. In the test for an empty store, GetInt(9) is expected to give 9, which proves only that the default comes back. Nothing proves that GetInt reads a number when there is one.

The gap matters because these calls are separate virtual functions in the store's interface. They probably share helpers underneath, but a test of GetIntByName does not prove that GetInt passes the right node to the helper. A mistake in one wrapper, such as a length that counts the terminator, would go unnoticed today.

The number range has a similar hole. The attribute test holds n5 with the text 99999999999 and expects 2147483647, so only the upper clamp is checked. The header for the XML text rules says that out-of-range values are clamped, without limiting that to positive ones. I add n6 with the text -99999999999 and expect -2147483648. If the reader kept the low 32 bits instead, n6 would come out as -1215752191, and the present cases could not notice a fault confined to negative values.

For the context node I want a test of its own, placed after the attribute test, because reading and writing belong together there. It reads five b elements with the default -1. The text " -12x" must give -12, and "abc" must give 0 rather than -1, because text without digits is still text that was found. The default is for the case where there is nothing to read. A b element holding 1 and a child c holding 2 must read as 12, since the DOM text of a node covers its whole subtree.

The write half sets the context to the root element a and calls SetInt with 0, 2147483647 and -2147483648. After each call I check both GetInt and the generated markup. Reading back alone would also pass if both directions were wrong in the same way, whereas the markup fixes the decimal text. The first write also replaces the b children, so for 0 the document must become exactly <a>0</a>.

The same test then clears the context while the document is still loaded. This differs from an empty store: there is a document to damage. GetInt(9) must return 9, SetInt(1) must fail, and the markup must still be <a>-2147483648</a>. Without the last check, a SetInt that reported failure after writing to the root would pass.

Lengths go into the tests that already have suitable text. In the by-name test the child n holds " -12x", so its length must be 5 although its number is -12. That pair shows that the length counts the raw text, with the blank and the trailing letter. The missing child c gives 0. I put these checks before the existing check that the context is still a, so that this check covers the new calls as well.

The whitespace test already expects the text of b to be "xyz", joined across the child c. I add that GetStringLength gives 3 there and that GetStringLengthByName gives 1 for c. A length taken from the first text node only would give 1 for b, so the number 3 separates the two readings.

For GetStringByName the interesting part is the boundary. The length argument includes the terminator, so "hello" needs 6. I use lengths 3, 5 and 6, which must give "he", "hell" and "hello". An off-by-one mistake shows at 5 or at 6. I also read the attribute path @n with length 6, because "value" fits exactly and the path selects something other than an element. A missing child c must make the call fail.

Each of those reads uses a fresh string of eight # characters as its buffer. After the call, the character at index length must still be #, which shows that nothing is written past the stated length. A std::u16string is also safer than a bare array here: its own terminator stops the comparison even if the store failed to write one. I do not check what the buffer holds after a failed call, because the interface promises nothing about it.

I leave out one thing on purpose: by-name writing on an empty store. Whether a by-name write without a context is refused or makes a root is a question about creating nodes, not about reading text. I keep SetInt in the empty-store test, next to SetString, because it writes to the context and there is none. The lengths there are 0 and GetStringByName is false. The comment above that test speaks only of defaults and false, so it has to mention the zero lengths too.

An alternative would be one large table that runs every accessor over every kind of node. It would need a wrapper per accessor and would hide which rule a failing row stands for. Extending the existing tests keeps each rule next to the text that shows it, and only the context number needs a new test. No production code changes. The expectations follow from the headers and from what the neighbouring checks already require of the sibling calls, though the shared implementation behind them is my inference, so the suite still has to be run.

@@ -77,6 +77,11 @@
     } cases[] = {{u"b", 0, 5}, {u"c", 7, 7}, {u"n", 0, -12}, {u"b/x", -1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(store->GetIntByName(c.name, c.defaultValue), c.expected) << Utf16ToUtf8(c.name);
+    // The length counts the raw text: " -12x" has five code units, blank and letter included. A
+    // missing child has length 0.
+    EXPECT_EQ(store->GetStringLengthByName(u"b"), 1u);
+    EXPECT_EQ(store->GetStringLengthByName(u"n"), 5u);
+    EXPECT_EQ(store->GetStringLengthByName(u"c"), 0u);
     EXPECT_EQ(Name(*store), u"a") << "reading by name does not move the context";
 }
 
@@ -338,14 +343,18 @@
 
 TEST(MSXML6Store, AttributesAsNumbers)
 {
-    // n5 is larger than a LONG can hold and is clamped to 2147483647. n2 exists but has no digits,
-    // so it reads as 0, not the default. A missing attribute gives the default.
-    StorePtr store = Parse(u"<a n1=\"12abc\" n2=\"abc\" n3=\" -5\" n4=\"+7\" n5=\"99999999999\"/>");
+    // n5 is larger than a LONG can hold and is clamped to 2147483647; n6 is smaller and is clamped
+    // to -2147483648. n2 exists but has no digits, so it reads as 0, not the default. A missing
+    // attribute gives the default.
+    StorePtr store = Parse(u"<a n1=\"12abc\" n2=\"abc\" n3=\" -5\" n4=\"+7\" n5=\"99999999999\" n6=\"-99999999999\"/>");
     ASSERT_TRUE(store->SetContext(u"/a"));
     struct Case {
         const char16_t* name;
         LONG expected;
-    } cases[] = {{u"n1", 12}, {u"n2", 0}, {u"n3", -5}, {u"n4", 7}, {u"n5", 2147483647}, {u"missing", -1}};
+    } cases[] = {
+        {u"n1", 12}, {u"n2", 0},           {u"n3", -5},           {u"n4", 7},
+        {u"n5", 2147483647}, {u"n6", -2147483648}, {u"missing", -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(store->GetAttributeInt(c.name, -1), c.expected) << Utf16ToUtf8(c.name);
 
@@ -366,6 +375,42 @@
     EXPECT_EQ(Take(value), u" -5");
 }
 
+// GetInt and SetInt work on the text of the context node itself. Text without digits reads as 0;
+// the default is only for a missing context.
+TEST(MSXML6Store, ContextNodeAsANumber)
+{
+    // The fourth b joins 1 and the 2 inside c into "12"; the fifth is below the range of a LONG.
+    StorePtr store = Parse(u"<a><b>5</b><b> -12x</b><b>abc</b><b>1<c>2</c></b><b>-99999999999</b></a>");
+    struct Read {
+        const char16_t* path;
+        LONG expected;
+    } reads[] = {
+        {u"/a/b[1]", 5}, {u"/a/b[2]", -12}, {u"/a/b[3]", 0}, {u"/a/b[4]", 12}, {u"/a/b[5]", -2147483648},
+    };
+    for (const Read& r : reads) {
+        ASSERT_TRUE(store->SetContext(r.path));
+        EXPECT_EQ(store->GetInt(-1), r.expected) << Utf16ToUtf8(r.path);
+    }
+
+    // The first number written replaces the children of a.
+    ASSERT_TRUE(store->SetContext(u"/a"));
+    struct Write {
+        LONG value;
+        const char16_t* xml;
+    } writes[] = {{0, u"<a>0</a>"}, {2147483647, u"<a>2147483647</a>"}, {-2147483648, u"<a>-2147483648</a>"}};
+    for (const Write& w : writes) {
+        EXPECT_TRUE(store->SetInt(w.value));
+        EXPECT_EQ(store->GetInt(1), w.value);
+        EXPECT_EQ(Xml(*store), w.xml);
+    }
+
+    // Without a context there is nothing to read or write, and the document stays as it was.
+    store->SetContextNode(nullptr);
+    EXPECT_EQ(store->GetInt(9), 9);
+    EXPECT_FALSE(store->SetInt(1));
+    EXPECT_EQ(Xml(*store), u"<a>-2147483648</a>");
+}
+
 // SeekRootNode goes to the document's first child: the declaration, named xml, the root element,
 // or a comment, named #comment.
 TEST(MSXML6Store, DeclarationIsTheFirstChildNamedXml)
@@ -405,6 +450,8 @@
     ASSERT_TRUE(store->SeekFirstChild());
     EXPECT_EQ(Name(*store), u"b");
     EXPECT_EQ(Text(*store), u"xyz");
+    EXPECT_EQ(store->GetStringLength(), 3u);
+    EXPECT_EQ(store->GetStringLengthByName(u"c"), 1u);
     ASSERT_TRUE(store->SeekNextSibling());
     EXPECT_EQ(Name(*store), u"d");
     EXPECT_FALSE(store->SeekFirstChild());
@@ -610,10 +657,27 @@
     EXPECT_FALSE(store->GetCurrentNodeName(buffer, 0));
     // The length of "a" is 1 and does not count the terminator.
     EXPECT_EQ(store->GetCurrentNodeNameLength(), 1u);
-}
-
-// With nothing loaded every read returns its default or false, and DumpContext must still return
-// normally.
+
+    // Text read by name is cut the same way. Five characters need a length of 6.
+    ASSERT_TRUE(store->ParseXML(u"<a n=\"value\"><b>hello</b></a>"));
+    ASSERT_TRUE(store->SetContext(u"/a"));
+    struct Case {
+        const char16_t* name;
+        DWORD length;
+        const char16_t* expected;
+    } cases[] = {{u"b", 3, u"he"}, {u"b", 5, u"hell"}, {u"b", 6, u"hello"}, {u"@n", 6, u"value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name) + " with length " + std::to_string(c.length));
+        std::u16string cut(8, u'#');
+        EXPECT_TRUE(store->GetStringByName(c.name, cut.data(), c.length));
+        EXPECT_EQ(std::u16string(cut.c_str()), c.expected);
+        EXPECT_EQ(cut[c.length], u'#') << "nothing is written past the given length";
+    }
+    EXPECT_FALSE(store->GetStringByName(u"c", buffer, 4)) << "no such child";
+}
+
+// With nothing loaded every read returns its default or false, a text length is 0, and DumpContext
+// must still return normally.
 TEST(MSXML6Store, NothingLoadedAnswersFalse)
 {
     StorePtr store(CreateMSXML6Store());
@@ -625,6 +689,10 @@
     EXPECT_EQ(store->GetInt(9), 9);
     EXPECT_EQ(store->GetIntByName(u"a", 9), 9);
     EXPECT_EQ(store->GetAttributeInt(u"a", 9), 9);
+    EXPECT_FALSE(store->GetStringByName(u"a", buffer, 8));
+    EXPECT_EQ(store->GetStringLength(), 0u);
+    EXPECT_EQ(store->GetStringLengthByName(u"a"), 0u);
+    EXPECT_FALSE(store->SetInt(1));
     EXPECT_FALSE(store->SetString(u"x"));
     EXPECT_FALSE(store->RemoveNode());
     EXPECT_EQ(store->GetContextNode(), nullptr);
